TYRndBtn takes an accelerator from the "&" in its caption but paints the raw text. "&Go" shows its ampersand, nothing tells the user which key works, and AutoSize makes room for the extra character. Captions should read as they do on other Qt buttons: the mark hidden, the accelerator's character underlined where the style underlines shortcuts, and "&&" shown as one "&". An "&" before a space or at the end should stay visible and claim no key, so "Save & Close" no longer answers to Alt+Space. Captions without "&" must keep their look and size.

SetCaption passes the caption to setText, and the comment beside that call says that it also takes the accelerator marked with "&". So the button already supports accelerators as far as the keyboard is concerned. The painting does not: paintEvent hands text() unchanged to Painter.drawText with a point, and that overload gives "&" no special meaning. The ampersand therefore appears on the button as an ordinary character.

The same raw text is measured in two places. AdjustSize passes horizontalAdvance(text()) to RndBtnAutoSize, and paintEvent passes it to RndBtnCaptionPos. If I only changed the drawing, an automatically sized button would keep a gap as wide as the hidden ampersand, and the caption would sit off centre. Drawing and measuring have to start from the same shown text.

Take "&Go" as an example. Today the width is that of three characters, the button shows "&Go", and nothing points to G as the key. With the change the shown text is "Go" and the accelerator index is 0. The width is that of two characters, and a line runs under the G if the style asks for one. The key stays Alt+G.

The pixel effect follows from the example in AdjustSize, where a caption 40 pixels wide in a font 13 high gives 50 by 14. Suppose that "Go" with a longer word after it is 40 wide and the ampersand adds 9. The raw caption then measures 49, and the button comes out wider than the 50 that the visible text needs. Measuring the shown text brings it back to 50 by 14.

Qt could do part of this itself, because drawText with a rectangle accepts Qt::TextShowMnemonic. I decide against that for two reasons. The rectangle overload lays the text out in its own way, so plain captions could move by a pixel, whereas today they are placed by an explicit baseline. It also follows Qt's rule for a single "&" before a space, which hides the ampersand of "Save & Close". I would still need the stripped text to keep using horizontalAdvance as the measure.

So I add a small parser, ShownCaption, which returns the visible text and the index of the accelerator's character in it. "&&" becomes one "&". A single "&" before a visible character is dropped, and the first such character becomes the accelerator. An "&" before a space, before an unprintable character or at the very end stays in the text, because it cannot sensibly mark anything.

A second example covers the combination. "Fish && &Chips" is painted today with all three ampersands. The parser turns it into "Fish & Chips" with the accelerator at index 7, which is the C. Qt skips the doubled ampersand as well when it looks for a mnemonic, so the key is Alt+C both before and after.

The space rule exposes a mismatch with the keyboard. QKeySequence::mnemonic treats a space as printable, so setText registers Alt+Space for "Save & Close". If I left that alone, the button would show no accelerator and still click on a key that window managers commonly use. For "A & &B" it would be worse, since the B would be underlined while Alt+Space did the clicking. SetCaption therefore sets the shortcut again from the parsed caption, directly after setText.

To build that shortcut I pass "&" plus the one marked character back to QKeySequence::mnemonic instead of assembling Alt and a key code by hand. Qt keeps its own upper-casing that way, and on platforms where it disables mnemonics the result stays empty. For a caption like "&Go" this gives the same sequence that setText has just registered. When several characters are marked, as in "&A&B", the first one wins in both cases.

The underline is a filled rectangle in the colour of the current pen, so it follows the caption when that turns white on a held button without AllowPress. It also moves with the (1, 1) shift, because it is computed from the same baseline point. Its horizontal extent is the difference between the advances of the text up to and including the character and the text before it. For a right-to-left caption I count from the right end. A caption that mixes directions could still get a slightly misplaced line, which I accept for such short labels.

Whether to underline at all is for the style to decide. I ask styleHint for SH_UnderlineShortcut with this widget, because some styles hide the line or show it only while Alt is held. The ampersand disappears in either case, so the size of the button does not depend on the hint.

Captions without "&" come through the parser unchanged, with index -1. They get the same advance, the same position from RndBtnCaptionPos and the same baseline as now, and the underline branch is skipped. This matters because the buttons of the condition rows use AutoSize, and captions such as "1.2" should not move. Caption() is not affected either, since text() still holds the string as it was set.

One consequence needs checking among the callers. If a caption is built from data such as a field name, "R&D" now shows as "RD" with the D underlined. Today it shows in full, but it already claims Alt+D without saying so. Such a caller should double the ampersand. The number captions of the condition rows are probably the common case, and they contain none.

Tests should pin down the behaviour from outside the class. With AutoSize on, "&Go" and "Go" should give the same size, and so should "A&&B" and a width computed from "A&B". shortcut() should be Alt+G for "&Go", empty for "Save & Close" and Alt+B for "A & &B". A rendering check of the underline has to respect the style hint, so it should either fix the style or compare only when the hint is set.

@@ -5,15 +5,66 @@
  * QAbstractButton's own handling. A QPointer check after each handler stops further work when the
  * handler deleted the button. Hover lives in FMouseInControl. FDragging keeps hover on while the
  * left button is held, so leaving during a press does not drop the hover look.
+ * The caption is kept as it was set, with its "&" marks. ShownCaption turns it into the text that
+ * is measured and painted, and finds the accelerator, which is underlined where the style
+ * underlines shortcuts.
  */
 #include "YRndBtn.h"
 
 #include "platform/uiservices.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace zv {
+
+namespace {
+
+// A caption as the user sees it, without its accelerator marks.
+struct TShownCaption {
+    QString Text;         // what is measured and painted
+    qsizetype Accel = -1; // index in Text of the accelerator's character; -1 without one
+};
+
+// "&&" stands for one "&". A single "&" before a visible character is dropped, and the first
+// character marked so is the accelerator. An "&" before a space or at the end marks nothing and
+// stays in the text.
+// Example: "Fish && &Chips" gives "Fish & Chips" with the accelerator at index 7.
+TShownCaption ShownCaption(const QString &Caption) {
+    TShownCaption Result;
+    Result.Text.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        const QChar C = Caption.at(I);
+        // The end of the caption counts as a space.
+        const QChar Next = I + 1 < Caption.size() ? Caption.at(I + 1) : QChar(u' ');
+        if (C != u'&' || Next.isSpace() || !Next.isPrint()) {
+            Result.Text += C;
+            continue;
+        }
+        if (Next != u'&' && Result.Accel < 0)
+            Result.Accel = Result.Text.size();
+        // Next is taken here together with its mark, so the second half of "&&" marks nothing.
+        Result.Text += Next;
+        ++I;
+    }
+    return Result;
+}
+
+// The keys of the accelerator: empty without one, and on platforms where Qt has no mnemonics.
+QKeySequence AcceleratorKeys(const TShownCaption &Caption) {
+    if (Caption.Accel < 0)
+        return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + Caption.Text.at(Caption.Accel));
+}
+
+// The pixels the shown text takes; AutoSize and painting both measure with this.
+QSize CaptionSize(const TShownCaption &Caption, const QFontMetrics &Metrics) {
+    return QSize(Metrics.horizontalAdvance(Caption.Text), Metrics.height());
+}
+
+} // namespace
 
 TYRndBtn::TYRndBtn(QWidget *AParent) : TComponentT<QAbstractButton>(AParent) {
     // The default size is 25 by 18. NoFocus leaves keyboard focus where it was when the button is
@@ -52,7 +103,11 @@
 void TYRndBtn::SetCaption(const QString &Value) {
     if (Value == text())
         return;
-    setText(Value); // also takes the accelerator marked with "&"
+    setText(Value);
+    // setText takes an accelerator by Qt's own rule, which makes Alt+Space of "Save & Close". The
+    // keys are set again from the mark that is shown, so the underlined character is the one that
+    // clicks.
+    setShortcut(AcceleratorKeys(ShownCaption(Value)));
     AdjustSize();
     update();
 }
@@ -120,9 +175,10 @@
 void TYRndBtn::AdjustSize() {
     if (!FAutoSize)
         return;
-    const QFontMetrics Metrics(font());
+    // Only the shown text counts: "&Go" gives the same size as "Go".
+    const QSize Extent = CaptionSize(ShownCaption(text()), QFontMetrics(font()));
     // Example: a caption 40 pixels wide in a font 13 high gives 50 by 14.
-    resize(RndBtnAutoSize(Metrics.horizontalAdvance(text()), Metrics.height()));
+    resize(RndBtnAutoSize(Extent.width(), Extent.height()));
 }
 
 // A colour that does not resolve (clNone) leaves the face colour.
@@ -130,6 +186,34 @@
     const QColor Own = FParentColor ? QColor() : ColorToQColor(FColor, palette());
     return Own.isValid() ? Own : palette().color(QPalette::Window);
 }
+
+namespace {
+
+// The line under the accelerator's character, for a caption that has one and whose baseline
+// starts at Base.
+QRect AcceleratorLine(const TShownCaption &Caption, const QFontMetrics &Metrics,
+                      const QPoint &Base) {
+    // The difference of two advances keeps the kerning with the character before.
+    const int Before = Metrics.horizontalAdvance(Caption.Text.left(Caption.Accel));
+    const int After = Metrics.horizontalAdvance(Caption.Text.left(Caption.Accel + 1));
+    // Right-to-left text starts at its right end.
+    const int X = Caption.Text.isRightToLeft()
+                      ? Metrics.horizontalAdvance(Caption.Text) - After
+                      : Before;
+    return QRect(Base.x() + X, Base.y() + Metrics.underlinePos(), After - Before,
+                 qMax(1, Metrics.lineWidth()));
+}
+
+// Draws the caption with its top-left corner at At, in the painter's pen colour.
+void DrawCaption(QPainter &Painter, const TShownCaption &Caption, const QFontMetrics &Metrics,
+                 const QPoint &At, bool Underline) {
+    const QPoint Base(At.x(), At.y() + Metrics.ascent());
+    Painter.drawText(Base, Caption.Text);
+    if (Underline && Caption.Accel >= 0)
+        Painter.fillRect(AcceleratorLine(Caption, Metrics, Base), Painter.pen().color());
+}
+
+} // namespace
 
 void TYRndBtn::paintEvent(QPaintEvent *Event) {
     Q_UNUSED(Event);
@@ -162,14 +246,18 @@
     DrawShape(rect());
 
     const QFontMetrics Metrics(font());
+    const TShownCaption Shown = ShownCaption(text());
+    const QSize Extent = CaptionSize(Shown, Metrics);
     // The caption moves by (1, 1) only with AllowPress while down.
-    const QPoint At = RndBtnCaptionPos(size(), Metrics.horizontalAdvance(text()), Metrics.height(),
+    const QPoint At = RndBtnCaptionPos(size(), Extent.width(), Extent.height(),
                                        FAllowPress && Current == bsDown);
     // Without AllowPress a held button shows white text over the pressed colour, which is black by
     // default.
     Painter.setPen(RndBtnWhiteCaption(FAllowPress, Current) ? QColor(Qt::white)
                                                             : palette().color(foregroundRole()));
-    Painter.drawText(At.x(), At.y() + Metrics.ascent(), text());
+    // Some styles never underline accelerators, or only while Alt is held.
+    const bool Underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    DrawCaption(Painter, Shown, Metrics, At, Underline);
 
     // The outline leaves out the right and bottom pixel of its rectangle's size.
     Painter.setBrush(Qt::NoBrush);
